The chain-damage tests judge a repaired A.TXT only by its recorded size, by fsck.fat's report and by an untouched neighbour file. A repair that left A with the wrong clusters or wrong bytes could still pass. I want a repaired file held to the clusters and contents its new size covers, in each FAT copy, and a later scan to find a mended damage gone and an unmended one still reported. Please also cover an earlier break into a free cluster, a cluster linked to itself, sizes just past a cluster boundary, and sound sizes that must raise no complaint.

After the Yes scan, the test asks fsck.fat whether anything is still wrong and whether A.TXT is still named, and checks whether B.TXT reads as it did. Those are good questions, but each looks at A from the outside. fsck.fat can tell that a chain is as long as its size demands. It has no way to know which clusters the chain used to have or what bytes they held.

So a wrong repair can pass. Suppose mending a chain left A with the right number of clusters but one of them was some other free cluster. The chain length would match the size, FsckComplaints would return an empty list, A.TXT would not be named and B.TXT would be intact. All the checks at the end would hold while the user's file had lost data.

The test already has what it needs to close this. It holds the original chain in a, taken before the damage, and A's contents come from Pattern with seed 1, whose bytes depend only on their position. A shorter Pattern with the same seed is therefore a prefix of the longer one. The expected contents after a repair are simply Pattern(sizeAfter, 1), and the expected chain is the first clusters of a, as many as sizeAfter needs.

That number is sizeAfter divided by 512 and rounded up, since the rig formats with one sector per cluster. For a sizeAfter of 1024 it is two clusters, so kept is a[0], a[1]. For the circular row it is 1536, hence three clusters, and the whole of a must survive. I compute the number from the size rather than adding another column to the table, because a second column could disagree with the first.

The FAT copies need their own check. FsckComplaints deliberately drops the report's line about FATs that differ, so a repair that reached only the first copy would go unnoticed here. Rig.Chain also walks copy 0 alone. Comparing the entries of the kept clusters in every further copy with those in copy 0 fills that hole. I prefer this to comparing whole tables, because this test is about A's chain and the entries of A's clusters are the ones it can speak for.

A second scan answered No belongs at the end too. For a repaired row the row's text must no longer be said and its counter must be 0. For a row the program only reports, the text must come again and the counter must be 1, because the damage is still on the disk. The bytes must not move in either case. I do not require exit code 0 or an empty list of messages from this scan: other findings such as lost clusters are separate matters, and this test should not fail on them.

The table itself leans on a few convenient values. The free-cluster row breaks the chain at its last cluster and leaves 1024 bytes. Setting the entry of a[1] to 0 breaks it one cluster earlier, so only a[0] remains and the size must come down to 512. That also leaves a[2] reached by no file, which is a different state of the volume from the present row, where the cut-off cluster is already free.

For circular chains, the present row links the last cluster back to the first. A cluster linked to itself is the shortest possible loop, and a walk that compares a link only with earlier clusters of the chain could miss it. Linking a[2] to a[2] keeps all three clusters, so the expected size stays 1536. I leave out loops that close before the last cluster, because what size they should end with is a separate decision that this test would have to settle first.

The size rows need values next to a boundary. With a size of 4000 against three clusters, the mismatch is several clusters wide, so rounding down gives 7 and rounding up gives 8, and both are more than 3. With 1537 bytes, rounding down gives 3 and hides the damage, while rounding up gives 4 and shows it. In the other direction, 513 bytes need two clusters: the surplus is a[2] alone, and a cut that rounded down would keep only a[0] and lose the last byte. The new row expects the size to stay 513, and the chain check expects a[0], a[1].

Those rows only show that damage is found. A check that was off by one towards strictness could report sound files and still satisfy the table. I therefore want a separate test in which the size ends in the third cluster, at its first byte, 1025, and at its last, 1536. fsck.fat must have no complaints, and the scan must raise none of the texts or counters that the damage table names. Looping over kDamages for that keeps the list in step with the table when rows are added.

This sound-size test takes FatSize as its parameter and runs over kFatSizes, the same widths AcrossWidths uses for the damages. It answers No and compares the image afterwards, so it also shows that looking at a sound file writes nothing. Putting these sizes into the damage table would not work, since every row there must first make fsck.fat name A.TXT.

The remaining risk is that a new row meets a fsck.fat that does not name A before the repair. A last cluster pointing outside the volume is probably such a case, since fsck.fat is likely to correct that entry while reading the table, without naming a file, so I do not add it. The rows I do add each leave the file's chain and size in visible disagreement, or run it into a free cluster. The comment at the head of the tests has to state the wider promise as well, because for a Yes it now mentions only fsck.fat's silence.

@@ -1,6 +1,8 @@
 // The checks of a file's chain against the FAT and its size, one damage a row
 // on every FAT width: a check answered No reports and writes nothing; answered
-// Yes, a repairable damage leaves fsck.fat with nothing to say.
+// Yes, a repairable damage leaves fsck.fat with nothing to say, the file with
+// the clusters and bytes its size covers, and the next scan without that
+// damage to report. A size that ends within the last cluster is no damage.
 #include <gtest/gtest.h>
 
 #include "scan/scan_texts.h"
@@ -30,12 +32,16 @@
 const ChainDamage kDamages[] = {
     {"IntoAFreeCluster", [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[2], 0); },
      kScanChainFree, &ScanResult::brokenChains, true, 1024},
+    {"IntoAFreeClusterSooner", [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[1], 0); },
+     kScanChainFree, &ScanResult::brokenChains, true, 512},
     {"OutsideTheVolume",
      [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[1], rig.layout.lastCluster + 1); },
      kScanChainOutside, &ScanResult::brokenChains, true, 1024},
     {"ToTheValueOne", [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[0], 1); },
      kScanChainOutside, &ScanResult::brokenChains, true, 512},
     {"Circular", [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[2], a[0]); },
+     kScanCircular, &ScanResult::circularChains, true, 1536},
+    {"ClusterLinkedToItself", [](ScanRig& rig, uint64_t, const std::vector<uint32_t>& a) { rig.SetFat(a[2], a[2]); },
      kScanCircular, &ScanResult::circularChains, true, 1536},
     {"FirstClusterFree",
      [](ScanRig& rig, uint64_t at, const std::vector<uint32_t>&) {
@@ -51,6 +57,13 @@
      kScanSurplusTail, &ScanResult::sizeMismatches, true, 512},
     {"ChainShorterThanSize", [](ScanRig& rig, uint64_t at, const std::vector<uint32_t>&) { putLe32(rig.Bytes(), at + 28, 4000); },
      kScanSizeMismatch, &ScanResult::sizeMismatches, false, 4000},
+    // One byte past a cluster boundary: that byte needs a cluster of its own.
+    {"SizeOneByteIntoTheSecondCluster",
+     [](ScanRig& rig, uint64_t at, const std::vector<uint32_t>&) { putLe32(rig.Bytes(), at + 28, 513); },
+     kScanSurplusTail, &ScanResult::sizeMismatches, true, 513},
+    {"SizeOneByteBeyondTheChain",
+     [](ScanRig& rig, uint64_t at, const std::vector<uint32_t>&) { putLe32(rig.Bytes(), at + 28, 1537); },
+     kScanSizeMismatch, &ScanResult::sizeMismatches, false, 1537},
 };
 
 
@@ -107,10 +120,61 @@
   EXPECT_EQ(FsckComplaints(after).empty(), c.damage.repaired) << after;
   EXPECT_EQ(after.find("A.TXT") == std::string::npos, c.damage.repaired) << after;
   EXPECT_EQ(rig.volume.ReadFile("::/B.TXT"), b);
+
+  // Mended, A keeps the first of its own clusters, as many as its size needs,
+  // with what they held. Every FAT copy must say so: FsckComplaints passes
+  // over copies that differ.
+  if (c.damage.repaired) {
+    const std::vector<uint32_t> kept(a.begin(), a.begin() + (c.damage.sizeAfter + 511) / 512);
+    EXPECT_EQ(rig.Chain(rig.FirstCluster(at)), kept);
+    for (uint32_t copy = 1; copy < rig.layout.fatCount; ++copy)
+      for (const uint32_t cluster : kept) EXPECT_EQ(rig.Entry(cluster, copy), rig.Entry(cluster)) << "cluster " << cluster;
+    EXPECT_EQ(rig.volume.ReadFile("::/A.TXT"), Pattern(c.damage.sizeAfter, 1));
+  }
+
+  // Scanned again with No to every question: a mended damage is gone, one
+  // left is reported as before, and nothing is written.
+  const std::vector<uint8_t> afterYes = rig.Bytes();
+  r = rig.Scan();
+  const std::vector<std::string> again = rig.Said();
+  const bool saidAgain = std::find(again.begin(), again.end(), c.damage.said) != again.end();
+  EXPECT_EQ(saidAgain, !c.damage.repaired);
+  EXPECT_EQ(r.*c.damage.count, c.damage.repaired ? 0u : 1u);
+  EXPECT_EQ(rig.Bytes(), afterYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ScanChainChecks, ::testing::ValuesIn(AcrossWidths<ChainCase>(kDamages)), [](const auto& info) {
   return std::string(info.param.damage.name) + "Fat" + std::to_string(info.param.bits);
 });
 
+class ScanSoundChains : public ::testing::TestWithParam<FatSize> {};
+
+// The first and the last size that need all three clusters of A.
+TEST_P(ScanSoundChains, SizeEndingInTheLastClusterIsNoDamage) {
+  const FatSize& width = GetParam();
+  ScanRig rig(width.bits, width.sectors, "-s 1");
+  ASSERT_TRUE(rig.volume.PutFile("::/A.TXT", Pattern(3 * 512, 1)));
+  rig.Bind();
+  const uint64_t at = rig.RootEntry("A       TXT");
+  ASSERT_EQ(rig.Chain(rig.FirstCluster(at)).size(), 3u);
+  for (const uint32_t size : {1025u, 1536u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(putLe32(rig.Bytes(), at + 28, size));
+    const std::string report = rig.FsckReport();
+    EXPECT_TRUE(FsckComplaints(report).empty()) << report;
+    const std::vector<uint8_t> sound = rig.Bytes();
+    const ScanResult r = rig.Scan();
+    const std::vector<std::string> said = rig.Said();
+    for (const ChainDamage& d : kDamages) {
+      EXPECT_EQ(std::find(said.begin(), said.end(), d.said), said.end()) << d.said;
+      EXPECT_EQ(r.*d.count, 0u) << d.said;
+    }
+    EXPECT_EQ(rig.Bytes(), sound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanSoundChains, ::testing::ValuesIn(kFatSizes), [](const auto& info) {
+  return "Fat" + std::to_string(info.param.bits);
+});
+
 }  // namespace
